Pausing gameplay, as when the player leaves the app, only reaches a game scene that is the running scene itself or one of its direct children. A game layer placed inside a container layer keeps playing unattended. Pausing should reach game scenes at any depth of the running scene, so the scene's layout no longer decides whether the attempt is frozen. Games paused today must still be paused the same way.

`pause_gameplay` takes the Director's running scene and applies `pauseIfGame` to it, then to each entry of `running->getChildren()`. The lambda checks the tag against `GamePausable::kGameSceneTag`, casts to `GamePausable` and calls `game_pause(true)`. The search stops there, and the comment above the loop admits that a game layer nested deeper would not be paused. Today `GameScene::createScene` returns an engine scene that holds the game scene, so the usual layout works. It only works because of that layout, though: one wrapping layer, for a shake effect or a letterbox for example, would silently disable the pause.

Take a running scene that holds a plain container layer, which in turn holds the tagged game. Under the present lines the tag check rejects both the scene and the container, and the game receives no call at all. With a search of the whole tree, the game receives exactly one `game_pause(true)`. For a game that sits directly in the running scene, both versions make one call with `true`.

The simplest approach would be to make the lambda recursive and pause each game as it is found. I don't want that, because `game_pause(true)` asks for the pause menu, which the game probably adds as a child of itself. Going on to walk that game's children would then visit nodes that the pause has just created, and a game that adds its menu to an ancestor would change a vector that is still being iterated. I therefore split the work in two: a file-local helper first collects the games as `GamePausable` pointers, and `pause_gameplay` then pauses them. The tree stays untouched while it is being walked, at the cost of one small vector and an `#include <vector>`.

The helper visits a node before its children and takes siblings in their stored order. That keeps the present order for the cases handled now: the running scene first, then its direct children. I also keep descending below a game that has been found, because the present code pauses both the running scene and a tagged direct child when both are games. Stopping at the first match would lose that second call. The tag check stays ahead of the `dynamic_cast`, so most nodes cost one integer comparison, and a node that has the tag but is not a `GamePausable` is still skipped. The collected pointers are not retained, so pausing one game must not destroy another. The present loop over the children already relies on much the same thing.

A test should put a tagged `GamePausable` node two or more levels below the running scene and expect one call with `true`. It should also cover a game as the running scene itself, a game as a direct child, and a deep node that has the tag without the interface, which must be passed over. A useful further case is a game that adds a child to itself inside `game_pause`, with a second game beside it: both should be paused once. With no running scene, the early return still applies.

@@ -7,6 +7,8 @@
  * whether this is the first session.
  */
 #include "game/app/AppDelegate.h"
+
+#include <vector>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/core/CompositeActions.h"
@@ -32,6 +34,15 @@
 
 namespace {
 constexpr const char* kPreloadKey = "preload_during_splash";
+
+// Adds to `games` every game scene in the tree of `node`, `node` itself included: a parent before
+// its children, siblings in their order. It only looks, so the tree does not change during the walk.
+void collectGames(engine::Node* node, std::vector<GamePausable*>& games) {
+    if (node->getTag() == GamePausable::kGameSceneTag) {
+        if (auto* game = dynamic_cast<GamePausable*>(node)) games.push_back(game);
+    }
+    for (engine::Node* child : node->getChildren()) collectGames(child, games);
+}
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -131,14 +142,11 @@
 void AppDelegate::pause_gameplay() {
     engine::Scene* running = engine::Director::getInstance()->getRunningScene();
     if (!running) return;
-    // The game scene runs either as the scene itself or as a layer inside it.
-    const auto pauseIfGame = [](engine::Node* node) {
-        if (node->getTag() != GamePausable::kGameSceneTag) return;
-        if (auto* game = dynamic_cast<GamePausable*>(node)) game->game_pause(true);
-    };
-    pauseIfGame(running);
-    // Only direct children are looked at; a game layer nested deeper would not be paused.
-    for (engine::Node* child : running->getChildren()) pauseIfGame(child);
+    // The game scene runs either as the scene itself or as a layer inside it, at any depth.
+    std::vector<GamePausable*> games;
+    collectGames(running, games);
+    // Paused only after the walk: a pausing game may add its pause menu to the tree.
+    for (GamePausable* game : games) game->game_pause(true);
 }
 
 void AppDelegate::applicationDidEnterBackground() {
